In a matching task, the entries of the `pairs` list can only point to items by number, as in `[1, 3]`. An author has to count through both lists to write them. After the items are reordered, the old numbers still pass but may join the wrong items. Let an entry such as `[Paris, France]` name its items by their texts, also mixed with numbers, and store the same digits as today. A text that matches no item, or several, should be reported with that text and its side. Entries that are accepted today must keep their meaning.

A list entry in `pairs` goes through `packPair`, which joins the two scalars of a two-element sequence and hands the result to `isPair`. The joined text is accepted only as a left digit and a right digit, so the source can say nothing but item positions. That suits the stored field, which holds text such as "13;21", but it is awkward in a source that people write by hand.

The cost appears when the lists change. Suppose the left list is Paris, Rome and the right list is Italy, France, Spain. The pair for Paris is `[1, 2]`. If the author moves Italy to the end of the right list, `[1, 2]` is still a well-formed pair, but it now joins Paris with Spain. `packPair` cannot notice this, because it receives only the node, the path and the context, and never the items themselves.

With those lists, `[Paris, France]` currently becomes the joined text "ParisFrance". `isPair` rejects it, and the message only asks for numbers. I want the same entry to become "12", because Paris is the first left item and France the second right item. `[Rome, 1]` should become "21", since there is no reason to forbid mixing a text with a number. The field keeps its present form, so nothing that reads the stored task has to learn anything new.

The texts to compare with are already at hand. `packMatching` fills `fields[leftField]` and `fields[rightField]` before it packs the pairs, and both hold the items joined with ";". Splitting these fields gives each item at its position. I prefer this to reading the `left` and `right` nodes a second time, because it also covers a list that the author wrote as one joined text, and because the comparison then uses exactly the items that end up in the task. The order of the three assignments becomes significant, so it deserves a comment.

The main question is what a number means when the items are numbers themselves. With left items 2 and 7, the entry `[2, 1]` means the second left item today, and that has to stay. If 7 were looked up as a text while 2 was a position, both entries would silently point to the same item. I therefore treat a single digit as an item number in every case, so `[7, 1]` remains an error with the present message. Longer numbers have no such conflict: a right item such as 1945 can be named as `[Paris, 1945]` when it is among the items.

To protect existing sources, the joined text is tested with `isPair` first, and the lookup happens only when that test fails. Every entry that passes today therefore gives the same two digits without touching the item lists. The lookup applies only to two-element sequences. A scalar entry such as "13" keeps its path, and a scalar like "Paris" is still rejected, since one text cannot name two items.

A text may match more than one item. Taking the first match would be a guess about which answer counts as right, so I compare `indexOf` with `lastIndexOf` and report the entry when they differ. The author can still use the number for such an item. An empty end needs care as well: splitting an empty field yields one empty string, and a rejected item probably leaves an empty slot in its list. An empty end must therefore not be looked up at all, otherwise it would match such a slot. It is passed through as empty and fails the pair check with the present message.

The limits matter too. A list written as joined text may hold more entries than `maxLeft` or `maxRight`, and a tenth right item would produce a two-digit number that the field cannot express. I keep only the first six left and the first nine right items for the lookup. A text beyond them counts as not found, and the message names the range, so the author can see why the item is out of reach.

For errors I keep one message per entry, at the same node and path as now. It begins with the present wording, and the reason for each unresolved text follows after a semicolon. With the lists above, `[Pariss, Spain]` adds that none of the left items 1 to 6 has the text "Pariss". If both ends fail, both reasons appear, left before right. The two lookups are separate statements for that reason, because the operands of `+` have no guaranteed evaluation order. The field still receives the text as written when the entry is wrong.

I considered resolving the texts in `packPairs` on the whole list, but the entry is where the node, the path and the existing check meet, so `packPair` remains the right place. `packPairs` only passes the two sides along. Its scalar form, such as "13;21", goes through `fieldText` and stays as written. That form is already the stored text, and searching it for item texts would blur the difference between the two forms.

In the other direction, `pairsNode` knows only the stored digits, so a source that used texts is written back with numbers. I leave it that way. Writing texts instead would alter the output for existing files, and repeated texts would need numbers anyway. A comment should say so, because an author may otherwise expect the texts to return.

Tests should pin down `[Paris, France]` giving "12", the mixed `[Rome, 1]` giving "21", and `[1, 3]` giving "13" even when an item's own text is a digit. They should also cover an unknown text, a text that occurs twice, an empty end, a list given as joined text, and `[7, 1]` with a left item 7 still being refused. One more check should confirm that an entry with two unknown texts records a single error that names both.

@@ -13,6 +13,20 @@
 // weight in 7.
 constexpr int leftField = 1, rightField = 2, pairsField = 3, weightFieldOfTask = 7;
 constexpr int maxLeft = 6, maxRight = 9;
+
+// One side of the task as the pairs see it: the texts of the items that a pair can point to, in
+// their order, and the word for the side in messages ("left" or "right").
+struct PairSide {
+    QStringList items;
+    int maxItems;
+    QString name;
+};
+
+// Takes the packed field, so a list and an already joined text are treated alike. Items after
+// maxItems are dropped, because a pair has no digit for them.
+PairSide pairSide(const QString& joined, int maxItems, const QString& name) {
+    return {joined.split(u';').mid(0, maxItems), maxItems, name};
+}
 
 // An absent node gives an empty field, and a scalar is taken as the already joined text. A list
 // longer than maxItems is reported and gives an empty field. Each item gets its own 1-based path;
@@ -38,31 +52,65 @@
            pair.at(1) <= u'9';
 }
 
-// Both [1, 3] and "13" become "13". Any other shape leaves the pair empty, which fails the check.
-// The error is recorded, but the text is still returned and goes into the field.
-QString packPair(const YAML::Node& node, const QString& where, SourceContext& ctx) {
+// The item number for one end of a pair. A single digit is always a number, even when an item has
+// that digit as its text; an empty end stays empty and never matches an empty slot. Any other text
+// must be the text of exactly one item, otherwise the reason goes into problems and the result is
+// empty.
+QString endNumber(const QString& text, const PairSide& side, QStringList& problems) {
+    if (text.isEmpty() || (text.size() == 1 && text.at(0).isDigit()))
+        return text;
+    const auto first = side.items.indexOf(text);
+    if (first >= 0 && side.items.lastIndexOf(text) == first)
+        return QString::number(first + 1);
+    const QString reason =
+        first < 0 ? QStringLiteral("none of the %1 items 1 to %2 has the text \"%3\"")
+                  : QStringLiteral("several of the %1 items 1 to %2 have the text \"%3\"");
+    problems << reason.arg(side.name).arg(side.maxItems).arg(text);
+    return {};
+}
+
+// Both [1, 3] and "13" become "13", and so does [Paris, France] when these are the texts of left
+// item 1 and right item 3. Any other shape leaves the pair empty, which fails the check.
+// The error is recorded, but the text is still returned as written and goes into the field.
+QString packPair(const YAML::Node& node, const PairSide& left, const PairSide& right,
+                 const QString& where, SourceContext& ctx) {
     QString pair;
-    if (node.IsSequence() && node.size() == 2)
-        pair = QString::fromStdString(node[0].Scalar()) + QString::fromStdString(node[1].Scalar());
-    else if (node.IsScalar())
+    QStringList problems;
+    if (node.IsSequence() && node.size() == 2) {
+        const QString leftEnd = QString::fromStdString(node[0].Scalar());
+        const QString rightEnd = QString::fromStdString(node[1].Scalar());
+        pair = leftEnd + rightEnd;
+        if (!isPair(pair)) {
+            const QString leftNumber = endNumber(leftEnd, left, problems);
+            const QString rightNumber = endNumber(rightEnd, right, problems);
+            const QString numbers = leftNumber + rightNumber;
+            if (isPair(numbers))
+                return numbers;
+        }
+    } else if (node.IsScalar()) {
         pair = QString::fromStdString(node.Scalar());
-    if (!isPair(pair))
-        ctx.error(node, where,
-                  QStringLiteral("expected a pair [left item 1 to 6, right item 1 to 9], such "
-                                 "as [1, 3]"));
+    }
+    if (!isPair(pair)) {
+        problems.prepend(QStringLiteral("expected a pair [left item 1 to 6, right item 1 to 9], "
+                                        "such as [1, 3]"));
+        ctx.error(node, where, problems.join(QStringLiteral("; ")));
+    }
     return pair;
 }
 
 // The pairs list has no length check; each entry is packed on its own and the results are joined
-// with ";".
-QString packPairs(const YAML::Node& node, const QString& where, SourceContext& ctx) {
+// with ";". Item texts are looked up only for the entries of a list; a scalar is taken as the
+// already joined numbers.
+QString packPairs(const YAML::Node& node, const PairSide& left, const PairSide& right,
+                  const QString& where, SourceContext& ctx) {
     if (!node.IsDefined())
         return {};
     if (!node.IsSequence())
         return fieldText(node, where, ctx).value_or(QString());
     QStringList pairs;
     for (std::size_t i = 0; i < node.size(); ++i)
-        pairs << packPair(node[i], childPath(where, static_cast<qsizetype>(i + 1)), ctx);
+        pairs << packPair(node[i], left, right, childPath(where, static_cast<qsizetype>(i + 1)),
+                          ctx);
     return pairs.join(u';');
 }
 
@@ -79,7 +127,8 @@
 }
 
 // Only text fully in the pair form becomes a list, so "13;21" gives [[1, 3], [2, 1]] in flow
-// style; anything else stays plain text.
+// style; anything else stays plain text. The field holds only numbers, so a pair that the source
+// gave by item texts is written back with numbers.
 YAML::Node pairsNode(const QString& pairs) {
     static const QRegularExpression form(QStringLiteral("^[1-6][1-9](;[1-6][1-9])*$"));
     if (!form.match(pairs).hasMatch())
@@ -103,7 +152,11 @@
                   SourceContext& ctx) {
     fields[leftField] = packList(valueOf(task, "left"), maxLeft, childPath(where, "left"), ctx);
     fields[rightField] = packList(valueOf(task, "right"), maxRight, childPath(where, "right"), ctx);
-    fields[pairsField] = packPairs(valueOf(task, "pairs"), childPath(where, "pairs"), ctx);
+    // The pairs may name items by their texts, so both lists must be packed before them.
+    const PairSide left = pairSide(fields[leftField], maxLeft, QStringLiteral("left"));
+    const PairSide right = pairSide(fields[rightField], maxRight, QStringLiteral("right"));
+    fields[pairsField] =
+        packPairs(valueOf(task, "pairs"), left, right, childPath(where, "pairs"), ctx);
     const YAML::Node weight = valueOf(task, "weight");
     fields[weightFieldOfTask] =
         weight.IsDefined() ? weightText(weight, childPath(where, "weight"), ctx).value_or(QString())
